When a mount's device number names no block device, as with btrfs, the device is found only if the mount source is a direct entry of /dev. A btrfs volume on LUKS or LVM has a source such as /dev/mapper/data, so no device is reported and the disk underneath goes unrecognised. We want the kernel name, such as dm-0, for sources given through links under /dev and for /dev/mapper names that are not links. A direct entry that is itself a link should give the device it leads to, not the link's name.

device_of_mount asks device_named about the mount's number first and returns that answer when there is one. Otherwise it hands mount.source to plain_dev_name and returns whatever comes back. The second step matters for btrfs, whose anonymous numbers have no entry under /sys/dev/block. The header describes plain_dev_name as giving NAME for "/dev/NAME" and nothing for a path below that, with "/dev/mapper/x" as its own example.

That leaves a common layout without an answer. A btrfs filesystem on an encrypted or logical volume is normally mounted by its mapper name, so both steps fail. Both the live-medium reading and the in-use reading call device_of_mount, and a missing device there probably means that a disk is not recognised as the medium or as busy. For a tool that needs to know which disk holds what, that is a bad place for silence.

Take a mount with number 0:45 and source /dev/mapper/data, where /dev/mapper/data is a link to ../dm-0. At present the number finds nothing, the source is not a plain entry, and the result is nullopt. With links followed, the target is resolved against /dev/mapper, which gives /dev/dm-0, and plain_dev_name turns that into dm-0. A source of /dev/sdb1 that is not a link still gives sdb1, because the path comes back as it went in.

I leave plain_dev_name alone and do the new work in device_of_mount. plain_dev_name takes no root, so it cannot look into the tree, and the other readings also call it on file names, where its narrow answer is what they get today. device_of_mount already has the root and the whole Mount, so it is the natural place to turn a source into a kernel name.

The obvious alternative is to stat the source and pass st_rdev to device_named. That is shorter, but it needs a real block node under the root, which an unprivileged test cannot create in a fixture tree. It also lets the system resolve an absolute link target against the real /, not against the given root. Reading each link through in_root and keeping the path in its "/dev/..." form avoids both problems: a target of /dev/dm-0 is looked up below the root like any other path.

Following links has to end. follow_dev_links reads at most max_dev_links targets, which is 8, and gives nullopt if it has not reached a non-link by then, so two links that point at each other yield no device. Eight is far more than the one or two links I expect in practice. The function also stops as soon as the path is outside /dev/, so sources such as "overlay" or a network share are never read as links and still end with no device. g_canonicalize_filename resolves ".." by text alone, which is enough because the relative target is taken from the directory of the link just read.

Links are not the whole story for device-mapper. Where udev does not manage /dev, /dev/mapper/data can be a block node of its own, and a logical volume's /dev/vg/lv can be a link to ../mapper/vg-lv. There the links lead to a /dev/mapper path and no further. The kernel publishes the mapped name in dm/name under the device's sysfs directory, so mapped_dev_name goes through sys/class/block and compares that file with the wanted name. The file ends in a newline, hence g_strchomp before the comparison.

The order in device_of_mount follows from this. The number still comes first, so a mount whose number names a block device gets the same answer as before without any of the new lookups. After that come the links, then the plain name, and the sysfs search runs last, since it may open a file for every block device. The search returns at once for a path that is not below /dev/mapper/.

One result changes for sources that already had an answer. If the number names nothing and the source is /dev/cdrom, a link to sr0, the present lines return cdrom, which is not the name the kernel uses. The new lines return sr0. The header promises a kernel name from device_of_mount, so I regard this as part of the same need.

Tests can use a temporary root with symbolic links and small text files. They should pin a relative link from /dev/mapper, an absolute link target that stays below the root, a link to a mapper entry resolved through dm/name, and a mapper name that sysfs does not know, which gives nothing. A loop should also give nothing, /dev/sdb1 without a link should still give sdb1, and a number that names a device should win over whatever the source says.

@@ -11,6 +11,10 @@
 
 namespace
 {
+
+// The most links followed from one name under /dev; a loop of links
+// must come to an end.
+constexpr int max_dev_links = 8;
 
 // Field 6 is where a mountinfo line's optional fields begin; the
 // separator must leave room for the filesystem type and the source.
@@ -29,6 +33,27 @@
   return c >= '0' && c <= '7';
 }
 
+// Where path leads once the links under root's /dev are followed, as a
+// path that leaves root out; path itself where it is no link.  None
+// where the links do not come to an end.
+std::optional<std::string>
+follow_dev_links (std::string_view root, std::string path)
+{
+  for (int i = 0; i < max_dev_links; i++)
+    {
+      if (!g_str_has_prefix (path.c_str (), "/dev/"))
+        return path;
+      g_autofree char *target
+          = g_file_read_link (in_root (root, path).c_str (), nullptr);
+      if (target == nullptr)
+        return path;
+      g_autofree char *dir = g_path_get_dirname (path.c_str ());
+      g_autofree char *next = g_canonicalize_filename (target, dir);
+      path = next;
+    }
+  return std::nullopt;
+}
+
 // Whether path is dir or lies below it: "/media/data" holds
 // "/media/data/x" but not "/media/database".
 bool
@@ -38,6 +63,27 @@
     return !path.empty () && path.front () == '/';
   return path.substr (0, dir.size ()) == dir
          && (path.size () == dir.size () || path[dir.size ()] == '/');
+}
+
+// The kernel name of the device-mapper device at "/dev/mapper/NAME".
+// Without udev that entry is a node and not a link, and sysfs is what
+// ties NAME to the kernel's own name.
+std::optional<std::string>
+mapped_dev_name (std::string_view root, const std::string &path)
+{
+  if (!g_str_has_prefix (path.c_str (), "/dev/mapper/"))
+    return std::nullopt;
+  std::string wanted = path.substr (strlen ("/dev/mapper/"));
+  std::string blocks = in_root (root, "sys/class/block");
+  for (const std::string &name : sorted_entries (blocks))
+    {
+      std::string file = blocks + "/" + name + "/dm/name";
+      g_autofree char *text = nullptr;
+      if (g_file_get_contents (file.c_str (), &text, nullptr, nullptr)
+          && wanted == g_strchomp (text))
+        return name;
+    }
+  return std::nullopt;
 }
 
 } // namespace
@@ -170,7 +216,14 @@
 {
   if (auto device = device_named (root, mount.device_number))
     return device;
-  return plain_dev_name (mount.source);
+  // The source may be a link (/dev/mapper/x, /dev/disk/by-uuid/x): the
+  // kernel's name is the one at its end.
+  std::optional<std::string> path = follow_dev_links (root, mount.source);
+  if (!path)
+    return std::nullopt;
+  if (auto device = plain_dev_name (*path))
+    return device;
+  return mapped_dev_name (root, *path);
 }
 
 std::optional<Mount>
